A sysop cannot ask the program which host settings a door would run with. Values come from the environment or from NAME=VALUE words, and a word wins over the environment. To learn which value is in force, or that a BECKONARY_ variable is misspelt, the sysop has to start a door.

Please add `beckonary --settings [SETTING=VALUE...]`. It should list every host setting with its value and where that value comes from, including any environment value that a word overrides, and the place of the default log. BECKONARY_ variables that name no setting should be pointed out. Any other word is a usage error. The help should describe the option.

The program takes host settings from two places: BECKONARY_ variables in the environment, and NAME=VALUE words on the command line. Before the door runs, each word is written into the environment with `setenv`, so the rest of the set-up reads one source. That is a good design for the code. For the sysop it means that the result of combining the two sources is never shown anywhere.

Today the nearest thing to a question about settings is to start the door itself. `beckonary --settings` is rejected by the check on `isOption(words[0])` with "unrecognized option '--settings'". The `--pages` command does accept settings, but it prints pages of the log and not the settings it was given.

This matters most because the environment usually belongs to the board and the command line to a door's menu entry. A value set in one can be overridden in the other without either place showing it. A misspelt name is also easier to miss in the environment. A misspelt word ends up in `given.unknown`, and the door branch says beside it that nothing starts in that case. That list is filled from words alone, so a variable such as BECKONARY_CONSOL never enters it.

I want a command that answers from the same functions the door uses, so that its answer cannot drift from what the door does. `takeHostSettingWords` already separates settings from other words and leaves the first word alone, which suits `--settings` in that position just as it suits a configuration file. `hostSettingNames` gives the full list of names, and `host::setting` gives the value, treating an empty variable as unset. A second table of names in this command would have to be kept in step by hand, so I avoid one.

The alternative the code suggests is to print the settings whenever the door starts. I reject it because standard error and standard output may be the caller's line, and because the sysop wants the answer before a call comes in. A separate option beside `--pages` creates no machine and opens no log.

Three commands now need the step that writes words into the environment: the door, `--pages` and the new option. I give it one helper, `putInEnvironment`, and use it in all three. In the door branch the `LinuxHost` object is still constructed before the environment changes, as it is now, and the `noteWord` calls follow in the same order. The values reach the environment exactly as before, and if a setting is given twice the later word still wins.

To show an overridden value I have to read the environment before the words replace it. So `printSettings` first collects `host::setting` for each name, then calls `putInEnvironment`, then reads the values again for the rows. The source is "command line" when a word named the setting, "environment" when only the variable holds a value, and "default" when the value is empty.

Take BECKONARY_CONSOLE=none in the environment and the command `beckonary --settings console=terminal`. Today this prints the unrecognized-option message and never looks at the second word. With the new option, the CONSOLE row reads "command line" and "terminal", and the row below it reads "in place of" and "none". The sysop sees both the winner and the value it displaced.

Now take BECKONARY_CONSOL=none and no words at all. The CONSOLE row says "default", which already tells the sysop that the variable has no effect. After the table comes the line "BECKONARY_CONSOL: no such setting", which tells them why. I sort these names, because the order of `environ` carries no meaning and stable output is easier to compare. The comparison is case-sensitive, since variable names are. BECKONARY_com1 is therefore reported as well, although the word com1=stdio is accepted.

An empty word needs care. `LOG=` puts an empty string in the environment, and `host::setting` treats that as unset. The row therefore says "default", and the "in place of" row still shows the environment's value if there was one. That is the true state: the word has cancelled the variable.

LOG is the one setting whose default I print as a value. `host::logPath` derives it from XDG_STATE_HOME or HOME, so the word "default" alone would leave the sysop guessing which account's folder is meant. If neither variable is set, the path is empty and the row ends after "default". For the other settings I leave the value blank, because repeating their defaults here would create a second copy that could go stale.

Words that are not settings go through `usageError`, as the bad words of `--pages` do. A misspelt word such as CONSOL=none is named in the message, and so is a leftover such as LOCAL. I do not accept the door's keywords here, because the listing says nothing about them and silently ignoring one would mislead. Unknown environment variables do not change the exit status: the listing has done its job by naming them, and the command returns 0.

The help needs a synopsis line after the one for `--pages` and a description among the sysop's options. Both have to stay within 80 columns, which the help's own test checks, so the description breaks onto a second line before "BECKONARY_ variables". The manual page probably lists the options too and should get the same entry, but that is separate work.

A test should pin down four cases with a controlled environment: a variable alone, a word over a variable, an empty word over a variable, and a misspelt variable. It should also check that `--settings LOCAL` and `--settings CONSOL=none` each give the usage error naming that word. For the shared helper, it is enough that `--pages LOG=PATH` still reads the given log and that a door started with words still sees their values.

@@ -1,6 +1,7 @@
 // The program: a PC on the Linux host, with the door running on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "platform/host/process/linux_host.h"
 #include "platform/host/process/log_file.h"
 #include "platform/host/process/page_record.h"
+#include "platform/host/process/settings.h"
 #include "platform/host/process/setup.h"
 #include "platform/host/process/standard_error.h"
 #include "platform/pc/machine.h"
@@ -34,6 +36,7 @@
       "Usage: beckonary CONFIG-FILE [KEYWORD...] [SETTING=VALUE...]\n"
       "  or:  beckonary --attach [NODE | SOCKET | --wait]\n"
       "  or:  beckonary --pages [N] [LOG=PATH]\n"
+      "  or:  beckonary --settings [SETTING=VALUE...]\n"
       "  or:  beckonary --help | --version\n"
       "Page the sysop for the caller on line: a logo, the reason for the chat, a\n"
       "paging tune or five bells, and a chat when the sysop presses F10.\n"
@@ -70,6 +73,8 @@
       "  --attach SOCKET  attach to the door on that socket\n"
       "  --attach --wait  attach to each door that pages, one after the other\n"
       "  --pages [N]      list the pages in the log (the last N)\n"
+      "  --settings       list the host settings, where each value comes from, and the\n"
+      "                   BECKONARY_ variables that name no setting\n"
       "  --help, --version  show this help, or the version, and exit\n"
       "\n"
       "Exit status: 0 when the call ended, 1 when the door could not start or could\n"
@@ -90,6 +95,67 @@
 // The program's own options come first; a configuration file whose name
 // begins with '-' is given as ./-name.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The beginning of every host setting's name in the environment.
+constexpr std::string_view SETTING_PREFIX = "BECKONARY_";
+
+// Setting words become the environment the host set-up reads; of two words
+// for one setting the later wins.
+void putInEnvironment(const std::vector<SettingWord>& settings) {
+  for (const SettingWord& word : settings) setenv(word.variable.c_str(), word.value.c_str(), 1);
+}
+
+// The variables of the environment that begin as a host setting does but name
+// none (a misspelt one among them), in alphabetical order.
+std::vector<std::string> unknownSettingVariables() {
+  const auto known = hostSettingNames();
+  std::vector<std::string> unknown;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view entry = *variable;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (!name.starts_with(SETTING_PREFIX)) continue;
+    if (std::find(known.begin(), known.end(), name.substr(SETTING_PREFIX.size())) == known.end())
+      unknown.emplace_back(name);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
+// One row of --settings: the setting, where its value comes from, the value.
+void printSettingRow(const std::string& name, const char* source, const std::string& value) {
+  if (value.empty()) std::printf("%-13s %s\n", name.c_str(), source);
+  else std::printf("%-13s %-13s %s\n", name.c_str(), source, value.c_str());
+}
+
+// `--settings [SETTING=VALUE...]`: the settings a door would run with, given
+// this environment and these words after its configuration file.
+int printSettings(std::vector<std::string> words) {
+  const SettingWords given = takeHostSettingWords(words);
+  if (!given.unknown.empty() || words.size() > 1) {
+    const std::string& word = given.unknown.empty() ? words[1] : given.unknown.front();
+    return usageError("--settings takes host settings as NAME=VALUE, not '" + word + "'");
+  }
+  const auto names = hostSettingNames();
+  // Read before the words go in, to show what they override.
+  std::vector<std::string> fromEnvironment;
+  for (std::string_view name : names) fromEnvironment.push_back(host::setting(std::string(name).c_str(), ""));
+  putInEnvironment(given.settings);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const std::string variable = std::string(SETTING_PREFIX) + name;
+    const std::string value = host::setting(name.c_str(), "");
+    const bool isWord = std::any_of(given.settings.begin(), given.settings.end(),
+                                    [&](const SettingWord& word) { return word.variable == variable; });
+    // The log's default place depends on the environment, so it is shown.
+    if (value.empty()) printSettingRow(name, "default", name == "LOG" ? host::logPath() : std::string());
+    else printSettingRow(name, isWord ? "command line" : "environment", value);
+    if (isWord && !fromEnvironment[i].empty()) printSettingRow("", "in place of", fromEnvironment[i]);
+  }
+  for (const std::string& variable : unknownSettingVariables())
+    std::printf("%s: no such setting\n", variable.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -117,19 +183,18 @@
     std::vector<SettingWord> settings;
     std::string problem;
     if (!readPagesWords(words, count, settings, problem)) return usageError(problem);
-    for (const SettingWord& word : settings) setenv(word.variable.c_str(), word.value.c_str(), 1);
+    putInEnvironment(settings);
     return host::printPages(host::logPath(), count, stdout, stderr);
   }
+  if (!words.empty() && words[0] == "--settings") return printSettings(words);
   if (!words.empty() && isOption(words[0])) return usageError("unrecognized option '" + words[0] + "'");
 
   // Host settings given as words after the configuration file become the
   // environment the host set-up reads; the door sees the rest of the line.
   SettingWords given = takeHostSettingWords(words);
   host::LinuxHost linuxHost;
-  for (const SettingWord& word : given.settings) {
-    setenv(word.variable.c_str(), word.value.c_str(), 1);
-    linuxHost.settingNames().noteWord(word.variable, word.written);
-  }
+  putInEnvironment(given.settings);
+  for (const SettingWord& word : given.settings) linuxHost.settingNames().noteWord(word.variable, word.written);
 
   // Before the first word anything could write there.
   host::setupStandardError();
